late_reply_soak accepts malformed arguments: text counts as 0, trailing characters are dropped, and negative counts or times and a percentage above 100 pass. A mistyped soak may then check nothing. Such arguments, including overflowing ones, should stop it with a clear message and exit code 2.

The arg lambda in main hands each argument to std::atol, which has no way to report a failure. Text without leading digits becomes 0, and anything after the digits is ignored. Overflow is not defined for std::atol at all. The values are then used without a range check, apart from std::max, which raises sessions to at least 1. For a soak check this matters because a mistyped call still looks like a proper run. With zero queries no reply can land on a wrong line, so the program probably reports success without having tested anything.

Two examples show it. QUERIES given as "abc" yields 0 today, and every session gets a share of 0. TIMEOUT_MS given as "3OO", with letters O, yields 3, so the link runs with a 3 ms limit instead of 300. With the new check both calls print the argument's position, its text and the accepted range to stderr and exit with code 2 before any session starts. A plain "300" still yields 300.

I keep the check inside arg, so all six arguments go through it and the defaults stay where they are. std::strtol reads the same leading blanks and signs as std::atol, but also tells me where parsing stopped and, through errno, whether the value overflowed. The default range is 0 to INT_MAX, which also makes the casts to int safe. A negative time limit has to go because HidLink takes it as waiting without limit, which defeats a check about late replies. LATE_PERCENT ends at 100, and the seed keeps the whole range of long because any value is a usable seed.

SESSIONS of 0 still means one session through std::max, but a negative SESSIONS, which is raised to 1 today, is now refused. An empty argument is refused too, since std::strtol consumes nothing. I choose exit code 2 so that a bad call stays distinct from a misplaced reply, and the header comment has to say so. A test should pin down code 2 for "abc", "3OO", a negative time limit and a percentage of 101, and normal runs for percentages of 0 and 100.

@@ -9,8 +9,12 @@
 //   defaults:        1000      4          300         10             4000        1
 // The queries are shared out among SESSIONS links (each with its own instrument) that
 // run at the same time.
+// An argument that is not a whole number, or is out of its range, is named on stderr and
+// ends the program with exit code 2 before anything is sent.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -66,13 +70,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arg = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
+  const auto arg = [&](int i, long fallback, long lowest = 0, long highest = INT_MAX) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+      std::fprintf(stderr, "argument %d: \"%s\" is not a whole number from %ld to %ld\n", i,
+                   argv[i], lowest, highest);
+      std::exit(2);
+    }
+    return value;
+  };
   const long queries = arg(1, 1000);
   const long sessions = std::max(1L, arg(2, 4));
   const int timeoutMs = static_cast<int>(arg(3, 300));
-  const int latePercent = static_cast<int>(arg(4, 10));
+  const int latePercent = static_cast<int>(arg(4, 10, 0, 100));
   const int lateMaxMs = static_cast<int>(arg(5, 4000));
-  const auto seed = static_cast<std::uint64_t>(arg(6, 1));
+  const auto seed = static_cast<std::uint64_t>(arg(6, 1, LONG_MIN, LONG_MAX));
 
   std::vector<std::future<Figures>> runs;
   for (long s = 0; s < sessions; ++s) {
